The Z80 timing tests cannot tell which flag a conditional opcode tests. They run each condition with F all ones or all zeros, so a RET Z that tests carry still gives the expected counts. JP cc,nn takes 10 T-states either way, so its condition is not checked at all. Opcodes without a condition are run with only one starting F.

Please make the timing tests show that a condition depends on its own flag alone, including where the jump, call or return goes, with and without an index prefix. Opcodes without a condition should prove independent of F. Failures should report F.

The weak point is ConditionFlags. It looks at bit 3 of the opcode, decides whether the condition needs its flag set, and returns 0xFF or 0x00. Its comment says that such an F serves whichever flag the code tests. That is convenient, but it also means the test never establishes which flag that is.

Take 0xC8, RET Z. Today CheckGroups runs it with F = 0xFF and expects g.taken, then with F = 0x00 and expects g.notTaken. If the routine tested carry instead of Z, carry would be set in the first run and clear in the second, and both expectations would still be met. A mix-up between two flags is an easy mistake in a table of near-identical routines, and these tests let it through.

The cure is to move the tested flag on its own while the other seven bits stay fixed. For each outcome I want two values of F: one with all the other bits clear and one with all of them set. For RET Z to hold, that gives 0x40 and 0xFF; for it to fail, 0x00 and 0xBF. A routine that tests carry would see carry clear at 0x40 and set at 0xBF, so it would give the wrong count in both of those runs.

To build those values I need the flag behind each condition code. For RET, JP and CALL, bits 5-4 select Z, C, PV or S, and bit 3 selects the sense, which ConditionFlags already reads. The JR cc codes from 0x20 to 0x38 are different: bit 5 is always set there, and bit 4 alone chooses between Z and C. Applying the two-bit rule to 0x20 would give PV, so the lookup has to treat codes below 0x40 separately. z80.h already defines kFlagZ, kFlagC, kFlagPV and kFlagS, so I use those names instead of repeating the masks.

I considered listing the flag in each row of the group table, but a row covers several conditions at once, so one field per row would not fit. Splitting the rows by flag would make the table longer and harder to compare with the instruction tables. Deriving the flag from the opcode keeps the tables as they are and follows what ConditionFlags already does with bit 3.

Nothing that is checked now should be lost. The four new values for a condition include the two old ones: when the flag must be set, the holding case with the other bits set is 0xFF, and the failing case with the other bits clear is 0x00. For the opposite sense the two swap roles, which again matches the present runs. The new values come on top of the old ones.

Opcodes without a condition have a related gap. CheckGroups runs them once with F = 0x00, and so do the CB page and the indexed CB page. A count that wrongly depended on a set flag would pass. Running them with the same two fills, 0x00 and 0xFF, closes that gap without a separate mechanism, because the expected count is simply the same both times.

The DJNZ and repeating block tests build their own machines and do not set F at all. They start from whatever a new TTestMachine holds, which is probably zero because the register fields default to zero. Both deserve the two fills as well. DJNZ must look only at B. CPIR and CPDR must judge the comparison they have just made and not a Z left over from before, so starting them with F = 0xFF is a meaningful case: A is 0x55 and the bytes at HL are 0, so there is no match and the expected counts stay the same.

Timing alone cannot cover JP cc,nn, because it takes 10 T-states whether it jumps or not. However well chosen F is, the count says nothing about the condition. What does differ is PC, so the conditional codes also need a check of where they go. I apply it to all of the conditional groups, since JR, RET and CALL can also be given clear destinations at little cost.

For that check I place the bytes 0x20 and 0x50 after the opcode and the same two bytes at 0x8000, where SP points. JP and CALL then read 0x5020 as their address, RET pops 0x5020, and JR uses 0x20 as its displacement and ignores the byte after it. A failing condition must leave PC just past the instruction, which is one byte long for RET, two for JR, and three for JP and CALL.

As an example, JP NZ is 0xC2. With the other flags set, the condition holds at F = 0xBF and PC must become 0x5020; it fails at F = 0xFF and PC must be 0x4003. Today the same opcode gets F = 0x00 and F = 0xFF, and both runs expect only 10 T-states, so even a JP NZ that always jumped would pass. Behind a 0xDD prefix everything shifts by one byte: JR Z at 0x4000 continues at 0x4003 when it fails and reaches 0x4023 when it holds.

The destination check needs the machine after the step, whereas StepTStates returns only the count and discards the machine. I therefore separate its setup into a function that fills a machine supplied by the caller. StepTStates keeps its meaning, and both kinds of check share one set of starting registers. The stack bytes are written after that setup, and they lie away from both the code at 0x4000 and the operands at 0x6000.

Failure messages have to change too. With several values of F per opcode, a message that gives only the group and the opcode would not say which run failed. A small helper for the count comparison prints the group, the opcode and F in hexadecimal, and the CB pages can use it as well. The destination check prints the same details, and the DJNZ and repeating block tests add F to their output.

The processor itself needs no change. The expected counts are those the tests already use, and the destinations follow from the opcode lengths and the operand bytes. The opening comment of the tests describes the old all-ones and all-zeros scheme, so it has to be rewritten to say that only the tested flag decides the outcome. I keep the fills in one shared constant so that every loop runs the same pair.

@@ -1,7 +1,9 @@
 // T-state counts of every opcode of the five pages, group by group as the
-// instruction tables give them. Conditional groups are run twice: once with
-// the condition holding (all flags set for Z, C, PE, M; all clear for NZ,
-// NC, PO, P) and once with it failing.
+// instruction tables give them. A conditional opcode is run with its
+// condition holding and with it failing, each time with the other seven bits
+// of F all clear and all set, so that only its own flag can decide the
+// outcome. The other opcodes are run with F all clear and all set and must
+// take the same T-states both times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,18 +77,29 @@
 
 constexpr uint16_t kCodeAddress = 0x4000;
 
-// F that makes the condition of a cc opcode (bits 5-3) hold or fail.
-uint8_t ConditionFlags(uint8_t op, bool holds) {
+// The values given to the bits of F that an opcode must not depend on.
+constexpr uint8_t kFlagFills[] = {0x00, 0xFF};
+
+// The bit of F that a cc opcode tests.
+uint8_t TestedFlag(uint8_t op) {
+  static constexpr uint8_t kFlagOfPair[] = {kFlagZ, kFlagC, kFlagPV, kFlagS};
+  // RET, JP and CALL name the flag in bits 5-4. JR cc (0x20-0x38) knows only Z and C and names them
+  // in bit 4; its bit 5 is always set.
+  const int pair = op < 0x40 ? (op >> 4) & 1 : (op >> 4) & 3;
+  return kFlagOfPair[pair];
+}
+
+// F that makes the condition of a cc opcode hold or fail, its other seven bits taken from fill.
+uint8_t ConditionFlags(uint8_t op, bool holds, uint8_t fill) {
   // Bit 3 of a cc opcode is set for Z, C, PE and M, which need their flag set, and clear for NZ,
-  // NC, PO and P. An F of all ones or all zeros serves whichever flag the code tests; for example,
-  // 0xC8 (RET Z) holds with 0xFF.
+  // NC, PO and P. For example, 0xC8 (RET Z) holds with 0x40 and 0xFF and fails with 0x00 and 0xBF.
   const bool needsSetFlag = ((op >> 3) & 1) != 0;
-  return needsSetFlag == holds ? 0xFF : 0x00;
-}
-
-// T-states of one step running the bytes at 0x4000, B = 2.
-int32_t StepTStates(std::vector<uint8_t> code, uint8_t f) {
-  TTestMachine m;
+  const uint8_t flag = TestedFlag(op);
+  return static_cast<uint8_t>(needsSetFlag == holds ? fill | flag : fill & ~flag);
+}
+
+// Places the bytes at 0x4000 and sets the registers for one step, B = 2.
+void PrepareStep(TTestMachine& m, const std::vector<uint8_t>& code, uint8_t f) {
   m.cpu().SP = 0x8000;
   HL(m.cpu()).SetWord(0x6000);
   // B = 2 makes DJNZ decrement to 1 and jump, which gives the taken count. HL, IX and IY point
@@ -97,7 +110,18 @@
   m.F() = f;
   for (uint32_t k = 0; k < code.size(); ++k) m.Mem(kCodeAddress + k) = code[k];
   m.cpu().PC = kCodeAddress;
+}
+
+// T-states of one step running the bytes at 0x4000.
+int32_t StepTStates(const std::vector<uint8_t>& code, uint8_t f) {
+  TTestMachine m;
+  PrepareStep(m, code, f);
   return m.Step();
+}
+
+// Checks the count of one step; a failure names the last byte of the code and F.
+void ExpectTStates(const char* name, const std::vector<uint8_t>& code, uint8_t f, int32_t want) {
+  EXPECT_EQ(StepTStates(code, f), want) << name << " " << std::hex << int(code.back()) << " F=" << int(f);
 }
 
 constexpr uint8_t kDjnz = 0x10;
@@ -121,16 +145,55 @@
     for (uint8_t op : g.opcodes) {
       std::vector<uint8_t> code = prefix;
       code.push_back(op);
-      // A notTaken of 0 marks a group without a condition, which runs once with F = 0. A
-      // conditional group runs once with its condition holding and once with it failing.
-      if (g.notTaken == 0) {
-        EXPECT_EQ(StepTStates(code, 0x00), g.taken) << g.name << " " << std::hex << int(op);
-      } else {
-        EXPECT_EQ(StepTStates(code, ConditionFlags(op, true)), g.taken) << g.name << " " << std::hex << int(op);
-        EXPECT_EQ(StepTStates(code, ConditionFlags(op, false)), g.notTaken) << g.name << " " << std::hex << int(op);
+      for (uint8_t fill : kFlagFills) {
+        // A notTaken of 0 marks a group without a condition, whose count must not depend on F. A
+        // conditional group runs with its condition holding and with it failing.
+        if (g.notTaken == 0) {
+          ExpectTStates(g.name, code, fill, g.taken);
+        } else {
+          ExpectTStates(g.name, code, ConditionFlags(op, true, fill), g.taken);
+          ExpectTStates(g.name, code, ConditionFlags(op, false, fill), g.notTaken);
+        }
       }
     }
   }
+}
+
+// Where the conditional codes go. JP cc,nn takes 10 T-states either way, so its condition shows
+// only in PC.
+void CheckBranchTargets(const std::vector<uint8_t>& prefix) {
+  for (const TTimingGroup& g : kMainGroups) {
+    if (g.notTaken == 0) continue;
+    for (uint8_t op : g.opcodes) {
+      // JP and CALL read the address 0x5020, JR reads the displacement 0x20, and RET reads neither
+      // byte.
+      std::vector<uint8_t> code = prefix;
+      code.insert(code.end(), {op, 0x20, 0x50});
+      const bool isRelative = op < 0x40;
+      const bool isReturn = !isRelative && (op & 7) == 0;
+      const int length = isRelative ? 2 : (isReturn ? 1 : 3);
+      const int next = kCodeAddress + static_cast<int>(prefix.size()) + length;
+      const int target = isRelative ? next + 0x20 : 0x5020;
+      for (uint8_t fill : kFlagFills) {
+        for (bool holds : {true, false}) {
+          const uint8_t f = ConditionFlags(op, holds, fill);
+          TTestMachine m;
+          PrepareStep(m, code, f);
+          // The return address that RET pops from SP = 0x8000.
+          m.Mem(0x8000) = 0x20;
+          m.Mem(0x8001) = 0x50;
+          m.Step();
+          EXPECT_EQ(m.cpu().PC, holds ? target : next) << g.name << " " << std::hex << int(op) << " F=" << int(f);
+        }
+      }
+    }
+  }
+}
+
+TEST(Z80Timing, ConditionalTargets) {
+  CheckBranchTargets({});
+  CheckBranchTargets({0xDD});
+  CheckBranchTargets({0xFD});
 }
 
 TEST(Z80Timing, MainPage) {
@@ -143,11 +206,14 @@
   // 0x10 0xFE jumps by -2 back to itself. With B = 2, B drops to 1 and the jump takes 13; with B =
   // 1, B drops to 0 and it falls through in 8.
   for (const auto& [b, t] : {std::pair<uint8_t, int32_t>{2, 13}, {1, 8}}) {
-    TTestMachine m;
-    BC(m.cpu()).High = b;
-    m.Load(kCodeAddress, {0x10, 0xFE});
-    EXPECT_EQ(m.Step(), t);
-    EXPECT_EQ(m.cpu().PC, b == 1 ? kCodeAddress + 2 : kCodeAddress);
+    for (uint8_t fill : kFlagFills) {
+      TTestMachine m;
+      BC(m.cpu()).High = b;
+      m.F() = fill;
+      m.Load(kCodeAddress, {0x10, 0xFE});
+      EXPECT_EQ(m.Step(), t) << "F=" << std::hex << int(fill);
+      EXPECT_EQ(m.cpu().PC, b == 1 ? kCodeAddress + 2 : kCodeAddress) << "F=" << std::hex << int(fill);
+    }
   }
 }
 
@@ -173,7 +239,7 @@
         // x sits in bits 7-6, y in bits 5-3 and z in bits 2-0. 0x46 (x = 1, z = 6) is BIT 0,(HL)
         // at 12, and 0x06 is RLC (HL) at 15.
         const uint8_t op = static_cast<uint8_t>((row.x << 6) | (y << 3) | z);
-        EXPECT_EQ(StepTStates({0xCB, op}, 0), z == 6 ? row.mem : row.reg) << std::hex << int(op);
+        for (uint8_t fill : kFlagFills) ExpectTStates("CB page", {0xCB, op}, fill, z == 6 ? row.mem : row.reg);
       }
     }
   }
@@ -209,15 +275,21 @@
       {0xBB, 0x0210, 21}, {0xBB, 0x0110, 16},                      // OTDR
   };
   for (const Case& c : cases) {
-    TTestMachine m;
-    BC(m.cpu()).SetWord(c.bc);
-    HL(m.cpu()).SetWord(0x6000);
-    m.A() = 0x55;  // the bytes at HL are 0
-    m.Load(kCodeAddress, {0xED, c.op});
-    EXPECT_EQ(m.Step(), c.t) << std::hex << int(c.op) << " " << c.bc;
-    // A repeating step leaves PC on the ED byte, so the next step runs the instruction again; the
-    // last one moves past both bytes.
-    EXPECT_EQ(m.cpu().PC, c.t == 21 ? kCodeAddress : kCodeAddress + 2);
+    // The flags from before the step must not end a repetition: CPIR and CPDR go by the comparison
+    // they have just made, not by an old Z.
+    for (uint8_t fill : kFlagFills) {
+      TTestMachine m;
+      BC(m.cpu()).SetWord(c.bc);
+      HL(m.cpu()).SetWord(0x6000);
+      m.A() = 0x55;  // the bytes at HL are 0
+      m.F() = fill;
+      m.Load(kCodeAddress, {0xED, c.op});
+      EXPECT_EQ(m.Step(), c.t) << std::hex << int(c.op) << " " << c.bc << " F=" << int(fill);
+      // A repeating step leaves PC on the ED byte, so the next step runs the instruction again; the
+      // last one moves past both bytes.
+      EXPECT_EQ(m.cpu().PC, c.t == 21 ? kCodeAddress : kCodeAddress + 2)
+          << std::hex << int(c.op) << " " << c.bc << " F=" << int(fill);
+    }
   }
 }
 
@@ -297,7 +369,8 @@
       // x = 1 is BIT, at 20 T-states. Every other form takes 23, with or without a register copy;
       // for example, DD CB 02 46 takes 20 and DD CB 02 C6 takes 23.
       const int32_t want = (op >> 6) == 1 ? 20 : 23;
-      EXPECT_EQ(StepTStates({prefix, 0xCB, 0x02, static_cast<uint8_t>(op)}, 0), want) << std::hex << op;
+      for (uint8_t fill : kFlagFills)
+        ExpectTStates("indexed CB page", {prefix, 0xCB, 0x02, static_cast<uint8_t>(op)}, fill, want);
     }
   }
 }
